The noise run in the plug-in test fixture treats the wider of the input and output channel counts as if it applied to both sides. When the counts differ, input noise left in the buffer can be reported as plug-in output, and an output with no matching input is compared with noise the plug-in never received. The report should describe real outputs, compared only with inputs they have.

`processNoise` takes `numChannels` as the larger of `getTotalNumInputChannels()` and `getTotalNumOutputChannels()` and uses it for three jobs: sizing the buffers, filling `input` with noise, and inspecting the result. Only the first job needs the larger count, because `processBlock` works in place and the buffer must hold both sides. The other two are wrong as soon as the counts differ, and they are wrong in different directions.

Take four inputs and two outputs, with a plug-in that writes silence to its outputs and leaves the remaining channels alone. The present loop still reads channels 2 and 3, which hold the noise copied from `input`, so `peak` comes out at up to 0.5 although the plug-in produced nothing. With the inspection limited to the two outputs, `peak` is 0. Now take one input and two outputs, with a plug-in that copies its input to both. If the first samples drawn are 0.1 for channel 0 and 0.2 for channel 1, channel 1 comes back as 0.1, and `differsFromInput` becomes true although the signal is unaltered. Once the comparison stops at the single input, the flag stays false.

I keep `numChannels` for the two buffers and add separate input and output counts for the loops. Shrinking the buffer to the output count would be simpler, but it would leave no room for the extra inputs. Noise goes into the real inputs only. That leaves the other channels of `input` unwritten, and the `AudioBuffer` constructor makes no promise about their contents, so `input` has to be cleared once before the first block. Once is enough, because only `buffer` is handed to `processBlock`, and it is refilled from `input` before each call.

An output without an input at the same index still counts towards `allFinite`, `anySubnormal` and `peak`, since it is genuine output; it is only left out of the comparison. I considered comparing such a channel with the silence it starts from, but then `differsFromInput` would be true for any mono-to-stereo plug-in that merely duplicates its signal. The consequence is that an instance with no inputs at all always reports `differsFromInput` as false, which fits the name, as there is no input to differ from.

When both counts are equal, the loops cover the same channels, the noise is drawn from `random` in the same order, and each comparison is the same, so tests on a plug-in with matching counts get the values they get today. The tests call this with block sizes such as 400 and 512 on shared and fresh instances, and the signature they use does not change. A test for the unequal cases should pin down that a leftover input channel does not raise `peak`, and that a duplicated mono signal leaves `differsFromInput` false; whether the bundle accepts such a layout still has to be checked. The comment about the sticky flags also has to speak of output channels.

@@ -72,15 +72,20 @@
                                                            int numBlocks, juce::Random& random)
 {
     NoiseRun run;
-    const int numChannels = juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
+    const int numInputs = instance.getTotalNumInputChannels();
+    const int numOutputs = instance.getTotalNumOutputChannels();
+    // processBlock works in place, so the buffer needs room for whichever side has more channels.
+    const int numChannels = juce::jmax (numInputs, numOutputs);
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::AudioBuffer<float> input (numChannels, blockSize);
+    // Channels past the plug-in's inputs get no noise and stay silent for the whole run.
+    input.clear();
     juce::MidiBuffer midi;
 
     for (int block = 0; block < numBlocks; ++block)
     {
-        // Each sample is uniform in [-0.5, 0.5).
-        for (int ch = 0; ch < numChannels; ++ch)
+        // Each input sample is uniform in [-0.5, 0.5).
+        for (int ch = 0; ch < numInputs; ++ch)
             for (int i = 0; i < blockSize; ++i)
                 input.setSample (ch, i, random.nextFloat() - 0.5f);
 
@@ -89,16 +94,21 @@
         buffer.makeCopyOf (input, true);
         instance.processBlock (buffer, midi);
 
-        for (int ch = 0; ch < numChannels; ++ch)
+        // Channels past the outputs are skipped: they may still hold input noise, which is not
+        // something the plug-in produced.
+        for (int ch = 0; ch < numOutputs; ++ch)
         {
+            // An output without an input at the same index has nothing to be compared with.
+            const bool hasInput = ch < numInputs;
+
             for (int i = 0; i < blockSize; ++i)
             {
                 const float y = buffer.getSample (ch, i);
-                // Each flag sticks for the whole run, so one bad sample in any block or channel
-                // decides the result.
+                // Each flag sticks for the whole run, so one such sample in any block or output
+                // channel decides the result.
                 run.allFinite = run.allFinite && std::isfinite (y);
                 run.anySubnormal = run.anySubnormal || std::fpclassify (y) == FP_SUBNORMAL;
-                run.differsFromInput = run.differsFromInput || y != input.getSample (ch, i);
+                run.differsFromInput = run.differsFromInput || (hasInput && y != input.getSample (ch, i));
                 run.peak = std::max (run.peak, std::abs (y));
             }
         }
